The save coalescing tests do not cover a progress save that fails on the writer thread. Add a case showing that a full disk leaves the old record intact, and that quitting once the disk works again writes the unsaved progress, even with no new change. Otherwise a regression there could silently lose a player's progress.

TearDown resets only the before-rename hook, a sign that the fixture never expects a test to make the disk fail. DataCache promises more than coalescing: a failed save is retried by the next save, and quit counts as one even when nothing new has been requested. This matters most for queued saves, because the frame that requested one has already moved on when the write fails. The outcome only reaches the store later, through FinishSaves or at the start of the next frame.

I inject the failure through AtomicFile::SetFaultHook, returning ENOSPC for Op::Write on paths that contain PlayerInfo.json. Returning false from the before-rename hook would be the obvious alternative, but that simulates a process dying with its temporary file left behind, whereas I want an ordinary reported error. Failing Op::Rename would also be less clean, because the counting hook runs just before the rename and would probably count the failed attempt. With Op::Write failing, the temporary file is never completed, so writes stays at 0.

Suppose the record on disk has StageLevel 1 and GetNextStage moves the player to 2. After the frame and FinishSaves, the file must still say 1 and writes must be 0. The test then clears the fault and calls Shutdown without changing anything else. Now writes must be 1 and the file must say 2. If quit looked only at pending requests and forgot the failure, the file would stay at 1 and both final checks would fail.

FinishSaves has to come before the fault is cleared, otherwise the writer thread could reach the disk after it recovers and the test would pass without any failure. I run no further frame before quitting, so the retry can only come from quit. The fault hook is global, so TearDown has to clear it too; otherwise an exception in the middle of the test would leave later tests with a failing disk. ENOSPC needs the cerrno header.

@@ -2,6 +2,7 @@
 // atomic write, and the file on disk after the frame (what a kill then leaves) holds the newest state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,7 +26,10 @@
             return true;
         });
     }
-    void TearDown() override { Engine::AtomicFile::SetBeforeRenameHook(nullptr); }
+    void TearDown() override {
+        Engine::AtomicFile::SetBeforeRenameHook(nullptr);
+        Engine::AtomicFile::SetFaultHook(nullptr);
+    }
 
     // The record on disk now, as the next start would read it.
     Engine::Json OnDisk() const { return Engine::Json::parse(ReadFile(SavePath()).substr(3)); }
@@ -88,6 +92,26 @@
     EXPECT_EQ(Reload().PlayerInfo.StageLevel, stage);
 }
 
+TEST_F(SaveCoalesceTest, ASaveTheWriterCouldNotMakeIsRetriedAtQuitWithNothingNewToSave) {
+    DataCache& data = Load();
+    const int stageBefore = OnDisk()["StageLevel"];
+    Engine::AtomicFile::SetFaultHook([](Engine::AtomicFile::Op op, const std::string& path) {
+        return op == Engine::AtomicFile::Op::Write && path.find("PlayerInfo.json") != std::string::npos ? ENOSPC : 0;
+    });
+    writes = 0;
+    data.GetNextStage();
+    const int stage = data.PlayerInfo.StageLevel;
+    world.Step();
+    data.FinishSaves();  // the failure is known before the disk works again
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(OnDisk()["StageLevel"], stageBefore) << "the old record is untouched";
+
+    Engine::AtomicFile::SetFaultHook(nullptr);
+    world.World().Shutdown();
+    EXPECT_EQ(writes, 1) << "quit retries the failed save";
+    EXPECT_EQ(OnDisk()["StageLevel"], stage);
+}
+
 TEST_F(SaveCoalesceTest, TheFrameGoesOnWhileTheWriterSavesAndQuitWaitsForTheWrite) {
     DataCache& data = Load();
     // The progress file's next write stops before its rename until the test lets it go.
